The target table in the hero tests only plays its rows with the hero facing right, and most retreat rows do the same, so a decision that favours one side could go unnoticed. Please have both tables checked for either facing. The retreat suite also ignores a row's dead flag. Make it count, and cover dead foes, a foe at the hero's own x and a foe in front beyond attack range. Add target rows for a foe half a unit lower and for foes only behind. The comment on `findFrontTarget` wrongly calls its argument relative to the facing; correct it and check both facings.

The target suite plays each row in one way. The hero stands at x = 0 facing right, the foes spawn at the x the row gives, and the tap is always `PlayerAttack(1)`. The only check of the search to the left is `FacingLeftTheSearchRunsToTheLeft`, which uses two foes. Ties, the height limit, the attack range and dead foes are therefore never tried for a hero facing left.

That matters because left and right are separate results of the search. `FindFrontTargets` fills a `right` and a `left` pointer in one pass over the registry. An error in a comparison on one side, such as a tie that goes to the last foe instead of the first, would leave every row of the target table green as long as it affected only the left.

The retreat suite is a little better off, because `RetreatCase` carries a `facing` and a row such as `EmptyFacedSideFacingLeft` uses it. Still, the rows about foes on both sides and about high foes exist for a hero facing right only. Writing the missing twins by hand would double the table and invite sign mistakes, so I prefer to derive each mirror image from the row that is already there.

The retreat suite also has a trap. Its rows use the same `FoeAt` as the target rows, including the `dead` field, but its loop passes only `at.x` and `at.y` to `SpawnFoe`. Take the row `{{2.0f, 0, true}}` with the hero facing right and a tap of -1. Today the foe at 2.0 would spawn alive, `IsBack(-1)` would be true, and a row expecting an attack would fail for a reason its author could hardly guess. Once the flag is honoured, neither side holds a live foe, `IsBack(-1)` is false and the tap attacks.

The third problem is a comment. It says that the argument of `findFrontTarget` is relative to the facing, with 1 searching ahead and -1 behind. `Player` defines it differently: the call returns `FindFrontTargets().Of(d)`, and `Of` gives `right` for a negative `d` and `left` otherwise. The facing plays no part in that choice.

The assertions under the comment cannot expose the mistake, because for a hero facing left both readings give the same answer. With foes at 1.0 and -2.0 and the hero facing right, the comment predicts that -1 finds the foe behind, at -2.0. The function returns the foe at 1.0. I correct the comment and run the same two assertions under both facings, so that the wrong reading would now fail.

For the mirroring I give both suites a common base, `HeroAmongFoes`, whose `PlaceFoes` takes the row and a `side`. A `side` of 1 keeps every x as written, and -1 negates it along with the walking direction. The foes go in strictly in row order, so the index in `expected` means the same foe in both versions and the tie rows keep their meaning.

Each suite then has one function with the checks and two tests that call it, with 1 and with -1. I considered playing both sides inside a single test, but the second half would need a fresh stage, and a failure would not say which facing broke. Combining the rows with a second parameter is another option, but `NamedBy` names a case after a field of the row itself, so it would not fit a tuple. With two tests, the existing test names and case names stay as they are.

In the retreat check, the row is copied, and `facing` and `tap` are multiplied by `side`. The assertions that follow read only the copy, so they need no change: `AnimDir` is compared with the mirrored tap and the final facing with the mirrored values. The two rows that already face left become twins of mirrored rows. I keep them, since they cost little and their names document the case.

One detail shifts in the target suite. Until now every foe there walked in direction -1, including the one at -1.0 behind the hero. `PlaceFoes` makes a foe with a negative x walk to the right, towards the hero, as the retreat suite already does. The fixture's foes stand where a test puts them and never strike, so this should not affect the choice of target.

A foe at x = 0 needs a thought as well. It keeps direction -1 in the row as written, which is what the target suite gives it now. In the mirror image its x becomes negative zero, which compares equal to zero. `Player` documents that a foe level with the hero stands on both sides, so the mirrored `AFoeAtTheHerosOwnXCounts` should again pick the first foe.

The same rule yields a retreat row that is missing today. With foes at 2.0 and 0.0 and a tap to the left, the second foe occupies the tapped side too, so the tap has to attack. I also add a dead foe in front, which must not trigger a retreat, and a dead foe behind, which must not block one. A live foe at 4.0 completes the set: it is beyond the attack range of 3.5 but should still trigger a retreat, just as the foe at -4.0 already blocks one.

The target table gets two rows. One puts a foe at height -0.5, because the limit is checked at exactly 0.5 upwards but only at -0.6 downwards, so an exclusive lower bound would pass unnoticed. The other has a single foe at -1.0 behind a hero who attacks to the right. It expects no target while the attack still takes place, which the row with a second foe in front cannot show.

`PlaceFoes` asserts that each foe has spawned, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the target check could index into a list that is too short. The existing expectations on the target, the state, the animation direction and the facing all remain and now run for both sides.

@@ -3,7 +3,8 @@
  * attack or a retreat. The table-driven suites place foes around a hero at x = 0, send the tap
  * through PlayerManager and compare the outcome with the row. The foes stay where they are put, so
  * the result depends on their positions, their order of registration and the hero's facing at the
- * time of the tap.
+ * time of the tap. Every row is played twice, as written and with left and right exchanged, because
+ * neither decision may favour a side.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +24,28 @@
     bool dead = false;
 };
 
+// A hero with the foes of a table row around it. `side` says how the row is played: 1 as it is
+// written, -1 as its mirror image.
+class HeroAmongFoes : public HeroFixture {
+protected:
+    // Spawns the foes in the order of the row, each walking towards the hero, and keeps them in
+    // `foes`.
+    void PlaceFoes(const std::vector<FoeAt>& row, int side) {
+        const float mirror = static_cast<float>(side);
+        for (const FoeAt& at : row) {
+            const float direction = at.x < 0 ? 1.0f : -1.0f;
+            EnemyBase* foe = SpawnFoe(mirror * at.x, mirror * direction, at.y);
+            ASSERT_NE(foe, nullptr);
+            // Takes all the health straight from the foe's data, without a blow, so that the hero
+            // is still free to act afterwards.
+            if (at.dead) foe->unitData->changeCurrentHealth(-foe->unitData->health(), false);
+            foes.push_back(foe);
+        }
+    }
+
+    std::vector<EnemyBase*> foes;
+};
+
 struct TargetCase {
     const char* name;
     std::vector<FoeAt> foes;  // in registry order
@@ -31,26 +54,26 @@
     friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HeroTargetTest : public HeroFixture, public ::testing::WithParamInterface<TargetCase> {};
+class HeroTargetTest : public HeroAmongFoes, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void CheckAim(int side);
+};
 
-// The hero stands at x = 0 facing right and attacks to the right.
-TEST_P(HeroTargetTest, AnAttackAimsAtTheNearestLiveFoeInFrontWithinReach) {
+// The hero stands at x = 0 facing `side` (1 is right, -1 is left) and attacks towards it.
+void HeroTargetTest::CheckAim(int side) {
     HeroInBattle();
-    std::vector<EnemyBase*> foes;
-    for (const FoeAt& at : GetParam().foes) {
-        EnemyBase* foe = SpawnFoe(at.x, -1, at.y);
-        ASSERT_NE(foe, nullptr);
-        // Takes all the health straight from the foe's data, without a blow, so that the hero is
-        // still free to attack afterwards.
-        if (at.dead) foe->unitData->changeCurrentHealth(-foe->unitData->health(), false);
-        foes.push_back(foe);
-    }
-    PlayerManager::Instance().PlayerAttack(1);
+    hero->SetPlayerFace(side);
+    ASSERT_NO_FATAL_FAILURE(PlaceFoes(GetParam().foes, side));
+    PlayerManager::Instance().PlayerAttack(side);
     EnemyBase* expected = GetParam().expected >= 0 ? foes[static_cast<std::size_t>(GetParam().expected)] : nullptr;
     EXPECT_EQ(hero->Target(), expected);
     // The attack is carried out even when no foe qualifies as its target.
     EXPECT_EQ(HeroStateName(), "PlayerAttack");
 }
+
+TEST_P(HeroTargetTest, AnAttackAimsAtTheNearestLiveFoeInFrontWithinReach) { CheckAim(1); }
+
+TEST_P(HeroTargetTest, FacingLeftTheMirroredRowGivesTheSameTarget) { CheckAim(-1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeroTargetTest,
@@ -62,6 +85,8 @@
                       TargetCase{"HalfAUnitHigherStillCounts", {{1.0f, 0.5f}}, 0},
                       TargetCase{"HigherThanHalfAUnitIsNeverATarget", {{1.0f, 0.6f}, {2.0f}}, 1},
                       TargetCase{"LowerThanHalfAUnitIsNeverATarget", {{1.0f, -0.6f}}, -1},
+                      TargetCase{"HalfAUnitLowerStillCounts", {{1.0f, -0.5f}}, 0},
+                      TargetCase{"FoesOnlyBehind", {{-1.0f}}, -1},
                       TargetCase{"DeadFoesAreSkipped", {{1.0f, 0, true}, {2.0f}}, 1},
                       TargetCase{"JustWithinAttackRange", {{3.5f}}, 0},
                       TargetCase{"BeyondAttackRange", {{3.6f}}, -1},
@@ -80,10 +105,13 @@
     EXPECT_FALSE(hero->IsFaceRight());
     EXPECT_EQ(hero->transform().localScale().x, -1.0f);
     EXPECT_EQ(hero->Target(), left);
-    // The argument is relative to the facing, not a world direction: 1 searches ahead and -1
-    // behind. For a hero facing left, -1 therefore finds the foe on the right.
-    EXPECT_EQ(hero->findFrontTarget(-1), right);
-    EXPECT_EQ(hero->findFrontTarget(1), left);
+    // The argument is a world direction with its sign reversed and does not turn with the hero:
+    // -1 searches to the right and 1 to the left, whichever way the hero faces.
+    for (const int facing : {-1, 1}) {
+        hero->SetPlayerFace(facing);
+        EXPECT_EQ(hero->findFrontTarget(-1), right);
+        EXPECT_EQ(hero->findFrontTarget(1), left);
+    }
 }
 
 struct RetreatCase {
@@ -97,13 +125,18 @@
     friend void PrintTo(const RetreatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HeroRetreatDecisionTest : public HeroFixture, public ::testing::WithParamInterface<RetreatCase> {};
+class HeroRetreatDecisionTest : public HeroAmongFoes, public ::testing::WithParamInterface<RetreatCase> {
+protected:
+    void CheckDecision(int side);
+};
 
-TEST_P(HeroRetreatDecisionTest, ATapRetreatsOnlyAwayFromFoesStandingOnlyInFront) {
-    const RetreatCase& c = GetParam();
+void HeroRetreatDecisionTest::CheckDecision(int side) {
+    RetreatCase c = GetParam();
+    c.facing *= side;
+    c.tap *= side;
     HeroInBattle();
     hero->SetPlayerFace(c.facing);
-    for (const FoeAt& at : c.foes) ASSERT_NE(SpawnFoe(at.x, at.x > 0 ? -1.0f : 1.0f, at.y), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceFoes(c.foes, side));
 
     // Has to be asked before the command, because the answer depends on the facing and an attack
     // may turn the hero.
@@ -114,6 +147,10 @@
     // A retreat keeps the facing; an attack faces the tapped side.
     EXPECT_EQ(hero->IsFaceRight(), c.retreats ? c.facing > 0 : c.tap > 0);
 }
+
+TEST_P(HeroRetreatDecisionTest, ATapRetreatsOnlyAwayFromFoesStandingOnlyInFront) { CheckDecision(1); }
+
+TEST_P(HeroRetreatDecisionTest, TheMirroredRowGivesTheSameDecision) { CheckDecision(-1); }
 
 // A retreat needs a tap against the facing, a foe on the faced side and none on the tapped side.
 // Facing right with a foe at 2.0, a tap to the left retreats; a second foe at -4.0 turns it into
@@ -131,7 +168,14 @@
                       RetreatCase{"EmptyFacedSideFacingLeft", -1, {{2.0f}}, -1, false},
                       // A foe off the battle line neither triggers nor blocks a retreat.
                       RetreatCase{"HighFoeInFrontDoesNotTrigger", 1, {{2.0f, 0.6f}}, -1, false},
-                      RetreatCase{"HighFoeBehindDoesNotBlock", 1, {{2.0f}, {-2.0f, 0.6f}}, -1, true}),
+                      RetreatCase{"HighFoeBehindDoesNotBlock", 1, {{2.0f}, {-2.0f, 0.6f}}, -1, true},
+                      // Neither does a dead foe.
+                      RetreatCase{"DeadFoeInFrontDoesNotTrigger", 1, {{2.0f, 0, true}}, -1, false},
+                      RetreatCase{"DeadFoeBehindDoesNotBlock", 1, {{2.0f}, {-2.0f, 0, true}}, -1, true},
+                      // A foe at the hero's own x stands on both sides, the tapped one included.
+                      RetreatCase{"FoeAtTheHerosOwnXBlocks", 1, {{2.0f}, {0.0f}}, -1, false},
+                      // The attack range does not limit which foes trigger a retreat.
+                      RetreatCase{"FoeBeyondAttackRangeTriggers", 1, {{4.0f}}, -1, true}),
     testsupport::NamedBy(&RetreatCase::name));
 
 }  // namespace
